The splash window states many of its facts several times. The title and version captions each have a shadow label whose position, size and font are typed out separately, and both captions are assigned label by label. The right edge of the text column is hidden in unrelated widths, and the name of the setting that counts starts is spelled out for both reading and writing. Moving a caption or resizing the window therefore means recalculating numbers by hand. State these facts once, with the window looking and behaving exactly as it does today.

The constructor places every control of the splash window with literal twips. The title sits at 1560, 240 and its shadow at 1590, 270, both 4200 wide and 495 high. The version sits at 1560, 840 and its shadow at 1590, 870. The shadow is the same text drawn 30 twips lower and further right, but nothing in the code says so: the number 30 appears nowhere, and a reader has to subtract to find it.

The other numbers hide relations in the same way. The window is declared 6000 twips wide and the margin is 240, so the right edge of the content is 5760. The title ends there because 1560 plus 4200 is 5760, and the user and counter values end there because 3060 plus 2700 is 5760 as well. Only the progress bar, with FormWidth - 480, follows the window's width. If FormWidth changes, the bar stretches and the texts stay behind.

Form_Load repeats the pairing. Step 7 builds the version text once but assigns it to lblVersion and lblVersionShadow separately, then does the same with version::ProductName for the title. A maintainer who changes one assignment and forgets the other gets a caption with a different text behind it, and nothing in the code ties the two together. The setting name "UseCounter" is also typed twice, in step 3 for the read and in step 5 for the write. A typo in either one would make the count restart or go to another value without any error.

I want the geometry to come from a few named measures and each pair of labels to be handled by one function. Margin is 240 and LogoSize is 1200, so the text column starts at Margin + LogoSize + 120, which is 1560. TextWidth is FormWidth less the margin and that left edge, which gives 4200. ValueLeft is 1560 + 1440 + 60, which gives 3060, and ValueWidth comes out as 2700. These are the numbers the controls have today, so I can check the derivation by arithmetic alone.

PlaceShadowed takes the caption label, its shadow, the top, the height and the font size. For the title it receives a top of 240, a height of 495 and size 18. It puts the title at 1560, 240, 4200, 495 and the shadow at 1590, 270, 4200, 495, gives both labels size 18, and colours the shadow 0xC0C0C0. The present literals produce exactly the same result. The title's own colour, 0x6B2B1D, applies to that one label and not to the version, so it stays a separate statement in the constructor.

The user and counter rows share a shape too: a fixed header on the left and a value beside it, both 255 high. PlaceRow takes a row number and computes the top as FirstRowTop + row * RowPitch. Row 0 gives 1680 and row 1 gives 1680 + 360, which is 2040, as now. A third fact about the start, if one is ever wanted, then needs one more call and no new arithmetic, apart from checking that it still fits above the bar at 3000.

I considered a label type that owns its shadow, which would make the pairing impossible to break. That would change the members of frmSplash, and other code can reach lblTitleShadow and lblVersionShadow as public labels of their own. Small functions over the existing labels give nearly the same safety and leave the class declaration alone. A table of rectangles would be another option, but it would only gather the literals in one spot and still not express that the shadow follows its caption or that the column ends at the margin.

The measures and functions belong in the unnamed namespace beside kLoadProc and kUnloadProc, because only this window needs them. TextWidth, ValueWidth and the bar's width use FormWidth, which is a public constant of the form, so they are still computed at compile time. I leave VersionTop, FirstRowTop and BarTop as plain numbers: the present layout shows no clear rule behind them, and an invented formula would mislead the next reader.

The order of effects matters in Form_Load more than in the constructor, since a change listener may be attached by then and hears each caption change. SetShadowed assigns the caption first and its shadow second, and step 7 still handles the version before the title. The notifications therefore arrive in the same sequence as today: lblVersion, lblVersionShadow, lblTitle, lblTitleShadow. In the constructor the setters run in a somewhat different order, but nobody can have attached a listener to an object that is still being built.

The error log needs the same care. Each statement runs inside Step with a procedure text and a number, and those numbers end up in the log entries. I keep steps 3, 5 and 7 as they are and change only what their bodies call. A failing write of the count is still logged as step 5 and followed by the count through WriteErrorArgs. The constant kUseCounter holds the same text "UseCounter", so counts that are already stored are found under the same path.

Take a count of 41 in the settings as an example. Today step 3 reads 41 from "UseCounter", and step 5 writes the incremented count back under the same name. With the shared constant the read and the write go to that same value, so the result does not differ. When there is no stored count, the default of 0 still applies.

A test should pin down the geometry, because that is where a slip in the derivation would show. It should compare lblTitleShadow with 1590, 270, 4200, 495, lblUseCounter with 3060, 2040, 2700, 255, and ProgressBar1 with 240, 3000, 5520, 255. It should also check that each shadow lies 30 twips right of and below its caption, with the same size and font. After Form_Load, the caption of each shadow should equal the caption of the label it belongs to.

@@ -15,6 +15,46 @@
 namespace {
 constexpr const char* kLoadProc = "Form_Load of Formular frmSplash";
 constexpr const char* kUnloadProc = "Form_Unload of Formular frmSplash";
+constexpr const char* kUseCounter = "UseCounter";  // the setting that counts the starts
+
+// The layout, in twips: the logo at the left, the texts in a column beside
+// it that ends at the right margin, and the bar across the window.
+constexpr int Margin = 240;
+constexpr int LogoSize = 1200;
+constexpr int TextLeft = Margin + LogoSize + 120;
+constexpr int TextWidth = frmSplash::FormWidth - Margin - TextLeft;
+constexpr int VersionTop = 840;
+constexpr int FirstRowTop = 1680, RowPitch = 360;
+constexpr int HeaderWidth = 1440;
+constexpr int ValueLeft = TextLeft + HeaderWidth + 60;
+constexpr int ValueWidth = frmSplash::FormWidth - Margin - ValueLeft;
+constexpr int BarTop = 3000;
+constexpr int LineHeight = 255;  // of a row, and of the bar
+constexpr int ShadowOffset = 30;
+constexpr long ShadowColor = 0xC0C0C0;
+
+// Places a caption of the text column and its shadow: the same text, a
+// little lower and further right.
+void PlaceShadowed(Label& text, Label& shadow, int top, int height, int fontSize) {
+    text.setGeometry(TextLeft, top, TextWidth, height);
+    shadow.setGeometry(TextLeft + ShadowOffset, top + ShadowOffset, TextWidth, height);
+    text.setFontSize(fontSize);
+    shadow.setFontSize(fontSize);
+    shadow.setForeColor(ShadowColor);
+}
+
+void SetShadowed(Label& text, Label& shadow, const std::string& caption) {
+    text.setCaption(caption);
+    shadow.setCaption(caption);
+}
+
+// Places a row below the version: a fixed header and the value beside it.
+void PlaceRow(Label& header, const char* caption, Label& value, int row) {
+    const int top = FirstRowTop + row * RowPitch;
+    header.setCaption(caption);
+    header.setGeometry(TextLeft, top, HeaderWidth, LineHeight);
+    value.setGeometry(ValueLeft, top, ValueWidth, LineHeight);
+}
 }  // namespace
 
 void ProgressBar::setValue(int v) {
@@ -29,25 +69,13 @@
     setHeight(FormHeight);
 
     imgLogo.setPicture("nocturo");
-    imgLogo.setGeometry(240, 240, 1200, 1200);
-    lblTitleShadow.setGeometry(1590, 270, 4200, 495);
-    lblTitle.setGeometry(1560, 240, 4200, 495);
-    lblVersionShadow.setGeometry(1590, 870, 4200, 315);
-    lblVersion.setGeometry(1560, 840, 4200, 315);
-    lblTitleShadow.setFontSize(18);
-    lblTitle.setFontSize(18);
-    lblVersionShadow.setFontSize(10);
-    lblVersion.setFontSize(10);
-    lblTitleShadow.setForeColor(0xC0C0C0);
-    lblVersionShadow.setForeColor(0xC0C0C0);
+    imgLogo.setGeometry(Margin, Margin, LogoSize, LogoSize);
+    PlaceShadowed(lblTitle, lblTitleShadow, Margin, 495, 18);
+    PlaceShadowed(lblVersion, lblVersionShadow, VersionTop, 315, 10);
     lblTitle.setForeColor(0x6B2B1D);
-    lblUserHeader.setCaption("User:");
-    lblUserHeader.setGeometry(1560, 1680, 1440, 255);
-    lblUserID.setGeometry(3060, 1680, 2700, 255);
-    lblUseCounterHeader.setCaption("Started:");
-    lblUseCounterHeader.setGeometry(1560, 2040, 1440, 255);
-    lblUseCounter.setGeometry(3060, 2040, 2700, 255);
-    ProgressBar1.setGeometry(240, 3000, FormWidth - 480, 255);
+    PlaceRow(lblUserHeader, "User:", lblUserID, 0);
+    PlaceRow(lblUseCounterHeader, "Started:", lblUseCounter, 1);
+    ProgressBar1.setGeometry(Margin, BarTop, FormWidth - 2 * Margin, LineHeight);
 }
 
 int frmSplash::Progress(std::int64_t elapsedMs) {
@@ -64,7 +92,7 @@
     Step(kLoadProc, 2, [&] { lblUserID.setCaption(rt().userId); });
 
     // How often the program has been started, held at the largest value it can store.
-    Step(kLoadProc, 3, [&] { useCounter_ = CLng(ReadSetting(UserApp(), kSettings, "UseCounter", std::int32_t{0})); });
+    Step(kLoadProc, 3, [&] { useCounter_ = CLng(ReadSetting(UserApp(), kSettings, kUseCounter, std::int32_t{0})); });
     Step(kLoadProc, 4, [&] {
         if (useCounter_ != MaxUseCounter) ++useCounter_;
     });
@@ -72,7 +100,7 @@
     // failures: a count that cannot be stored is logged under this window's
     // name, followed by the count.
     if (!Step(kLoadProc, 5, [&] {
-            registry().writeDword(SettingPath(UserApp(), kSettings, "UseCounter"),
+            registry().writeDword(SettingPath(UserApp(), kSettings, kUseCounter),
                                   static_cast<std::uint32_t>(useCounter_));
         }))
         WriteErrorArgs({useCounter_});
@@ -81,10 +109,8 @@
     Step(kLoadProc, 7, [&] {
         const std::string v = "v. " + std::to_string(version::Major) + "." + std::to_string(version::Minor) + "." +
                               std::to_string(version::Revision);
-        lblVersion.setCaption(v);
-        lblVersionShadow.setCaption(v);
-        lblTitle.setCaption(version::ProductName);
-        lblTitleShadow.setCaption(version::ProductName);
+        SetShadowed(lblVersion, lblVersionShadow, v);
+        SetShadowed(lblTitle, lblTitleShadow, version::ProductName);
     });
 
     Step(kLoadProc, 8, [&] {
